The calibration screen scenario accepts a screen that misbehaves between its checks. The reconnect storm only counts frames with the connection panel up, so a panel that never comes down during the storm passes. The mid-calibration test looks at the panel only at the end of the lost half second. A missing panel or picture node can read as hidden, and a failed load does not stop the test. The tests should check that the panel goes up for losses, stays up while the sensor is gone, comes down on return, and does so over repeated losses.

The storm test is the clearest weak point. Its comment says that every lost frame put the panel up and that every new picture took it down again, but the only panel check behind that comment is that panelFrames is above 250. That is a lower bound on one side of the behaviour. Nothing during the storm looks at whether the panel ever comes down.

The numbers show it. With kFrame at 1/60 s, the loop runs 600 frames. The switch flips on every even i, so the sensor is off for frames 0 and 1, on for 2 and 3, and so on, which makes 150 losses and 150 returns. A screen that follows the sensor has the panel up for about 300 frames, and 300 is above 250. A screen that raises the panel at the first loss and keeps it up until the sensor has been quiet for a while has it up for nearly 600 frames, and that passes too.

The other storm checks do not catch that second screen. The version of the colour texture belongs to the picture creator, so it keeps rising whatever the panel does. The final checks come after the sensor is on again and half a second has passed, which is enough time for a sluggish panel to go down. What is missing is a count of changes, not a tighter count of frames.

So I want a small record of what the screen showed over a run of frames: how many frames there were, how many ended with the panel up, how often it went up and how often it went down. With that, the healthy storm gives roughly 150 raises and 150 lowerings, while the stuck panel gives one raise and at most a few lowerings. I ask for more than 100 of each, which is the same margin the test already uses for the number of new colour pictures.

An upper bound on panelFrames would be the shorter fix, for example fewer than 400 of the 600 frames. I do not choose it, because it depends on exactly how many updates pass between a loss and the panel. It would also accept a panel that is up for one long stretch and down for another. Counting the changes states directly what the comment claims.

The same record helps the mid-calibration test. After the panel first appears, that test runs 0.5 s and then looks once. A panel that blinks off during those 30 frames and is up again at the last one passes. Comparing panelFrames with frames over the same half second closes that, and it matches the test's own name, which promises the panel until the sensor is back.

The last stretch of that test has a similar hole. It runs 4 s, in which the calibration completes, and then checks that the panel is down. If the panel flashed up in the middle, for instance as the streams close, nobody would notice. The sensor is connected all that time and the panel is already down when the stretch starts, so zero panel frames is the right expectation. The simulated time does not change, because watching runs the same number of frames as Run does.

There is also the question of what "not shown" means. PicturesShown returns false both for a node that is switched off and for a reference that holds no node, and PanelShown probably reads its node the same way. That makes an expectation of a hidden panel trivially true when the panel is not wired to the screen. I prefer to check both nodes once in Load, after the first frame, rather than make the two readers report failures. PanelShown is called on every frame of the storm, and one broken reference would then produce hundreds of identical messages.

That check only helps if a failure in Load ends the test. A fatal assertion returns only from the function it is written in. Today, when ASSERT_NE on screen fails, Load returns and the test body carries on with a null screen, which it soon dereferences. Instead of one clear failure, the run would most likely end in a crash that takes the later tests with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which the test library already offers, makes the test stop there.

The two existing tests still leave a middle case uncovered. One has a single loss, and the other has losses of two updates each. A screen that handles the first real loss and then forgets to react to the second would only be seen in the storm, mixed with everything else. I therefore want a case with three losses of 1.5 s, each followed by half a second of pictures, with a player who never takes the pose so that the screen keeps streaming.

For each of those losses, the expected record is one raise, no lowering, and fewer than 60 frames without the panel. The last figure is the one-second limit that the mid-calibration test already applies: a panel that appears on the 60th frame leaves 59 frames without it. After the return, the panel is down, the pictures are up and the colour texture has a higher version than at the end of the loss. The version matters because a screen that merely swapped the two nodes back over a frozen picture would otherwise look correct.

I also record whether the pictures are still up on the frame in which the panel goes up. The mid-calibration test already expects them to be hidden on that frame for its one loss, so carrying the same expectation to every raise in the storm is a fair extension. I do not demand the reverse, that the pictures are back on the very frame the panel goes down. The existing checks only promise that half a second later, and I would rather not invent a stricter rule here.

The watching function needs a hook, because the storm sets the sensor's switch before every frame. A callable that receives the frame number, empty by default, keeps the loop in one place, and the storm's switching rule stays as it is. The state of the panel is read once before the first frame, so a panel that is already up at the start is not counted as a raise. The new code relies on std::lround, fixed-width integers and std::function, so I include the headers for all three directly instead of relying on other headers to bring them in.

The bounds that exist today stay: more than 250 panel frames, more than 100 new pictures, the same two textures, and no more live items than before. What should be pinned down is the behaviour of the panel over time, and I derive the new expectations from the claims the tests already make in their names and comments. The exact moment at which the disconnect is noticed probably depends on the checker's own timing, so I leave it to the one-second limit and do not fix a frame number.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -86,6 +89,9 @@
         Delegate<void(Quat)>::FromCallable(&successes, [this](Quat) { ++successes; });
     screen = FindObjectOfType<RGBCalibrationVisualizer>();
     ASSERT_NE(screen, nullptr);
+    // A missing node would read as "not shown" in every check below.
+    ASSERT_NE(screen->ConnectionLostItems.Get(), nullptr) << "the screen has no panel";
+    ASSERT_NE(screen->VisualiserItems.Get(), nullptr) << "the screen has no pictures";
   }
   void Run(double seconds) {
     for (long i = 0; i < std::lround(seconds / kFrame); ++i) engine->RunFrame(kFrame);
@@ -97,6 +103,34 @@
   bool PicturesShown() const {
     Node* items = screen->VisualiserItems.Get();
     return items != nullptr && items->activeSelf();
+  }
+  // What the screen showed over a run of frames, read at the end of each frame.
+  struct ScreenLog {
+    int frames = 0;
+    int panelFrames = 0;         // frames that ended with the panel up
+    int raised = 0;              // times the panel went up
+    int lowered = 0;             // times the panel went down
+    int raisedOverPictures = 0;  // times it went up with the pictures still shown
+  };
+  // Runs frames as Run does, calling before (if any) with the frame's number ahead of each
+  // one, and keeps a log of the screen.
+  ScreenLog Watch(double seconds, const std::function<void(long)>& before = {}) {
+    ScreenLog log;
+    bool wasUp = PanelShown();
+    for (long i = 0; i < std::lround(seconds / kFrame); ++i) {
+      if (before) before(i);
+      engine->RunFrame(kFrame);
+      const bool up = PanelShown();
+      ++log.frames;
+      if (up) ++log.panelFrames;
+      if (up && !wasUp) {
+        ++log.raised;
+        if (PicturesShown()) ++log.raisedOverPictures;
+      }
+      if (!up && wasUp) ++log.lowered;
+      wasUp = up;
+    }
+    return log;
   }
   static void Disconnect(bool on) {
     velkora::Velkora::SetConfigValue("Simulator.Disconnected", on ? "1" : "0");
@@ -110,7 +144,7 @@
 
 TEST_F(CalibrationScreenScenario, ADisconnectMidCalibrationShowsThePanelUntilTheSensorIsBack) {
   ASSERT_TRUE(velkora::NativeEngineAvailable());
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // Walk in and stand (3 s), and half a second into the T-pose.
   Run(3.5);
   ASSERT_TRUE(calibration->calibrationStarted());
@@ -138,7 +172,9 @@
   }
   ASSERT_GT(shownAfter, 0) << "the connection panel did not show within 1 s";
   EXPECT_FALSE(PicturesShown());
-  Run(0.5);
+  // Once up, the panel stays up for as long as the sensor is lost.
+  const ScreenLog lost = Watch(0.5);
+  EXPECT_EQ(lost.panelFrames, lost.frames) << "the panel dropped out during the loss";
   EXPECT_TRUE(PanelShown());
   EXPECT_FALSE(PicturesShown());
   EXPECT_EQ(successes, 0);
@@ -149,21 +185,57 @@
   EXPECT_TRUE(PicturesShown());
 
   // The pose is still held: the calibration completes and the screen closes its streams.
-  Run(4.0);
+  // The panel does not come back on the way.
+  const ScreenLog rest = Watch(4.0);
+  EXPECT_EQ(rest.panelFrames, 0) << "the panel came back with the sensor connected";
   EXPECT_EQ(successes, 1);
   EXPECT_TRUE(CalibrationInfo::Calibrated());
   EXPECT_FALSE(screen->streamingEnabled);
   EXPECT_FALSE(PanelShown());
 }
 
-// Disconnect and reconnect with every sensor frame for 10 s: the screen ends with the panel down
-// and its pictures up, the pictures are the same two textures, and no frame of the engine is left
-// alive beyond what it held before.
+// Three losses of a second and a half, with half a second of pictures after each: every loss
+// puts the panel up once and keeps it up, every return takes it down with new pictures.
+TEST_F(CalibrationScreenScenario, EachLossHoldsThePanelUpUntilTheSensorIsBack) {
+  ASSERT_TRUE(velkora::NativeEngineAvailable());
+  // A player who never takes the pose: the screen streams all the time.
+  Simulate("walkin 2 0 3200; stand");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Run(3.5);
+  auto* creator = FindObjectOfType<BackTextureCreator>();
+  ASSERT_NE(creator, nullptr);
+  const TexturePtr picture = creator->GetRGBTexture();
+  ASSERT_NE(picture, nullptr);
+
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(fmt::format("loss {}", loss));
+    ASSERT_FALSE(PanelShown());
+    Disconnect(true);
+    const ScreenLog lost = Watch(1.5);
+    EXPECT_EQ(lost.raised, 1);
+    EXPECT_EQ(lost.lowered, 0);
+    EXPECT_EQ(lost.raisedOverPictures, 0);
+    // Up within 1 s, as in the middle of a calibration.
+    EXPECT_LT(lost.frames - lost.panelFrames, std::lround(1.0 / kFrame));
+    EXPECT_FALSE(PicturesShown());
+
+    const uint64_t versionLost = picture->version();
+    Disconnect(false);
+    Run(0.5);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(PicturesShown());
+    EXPECT_GT(picture->version(), versionLost) << "the pictures are back but frozen";
+  }
+}
+
+// Disconnect and reconnect with every sensor frame for 10 s: the panel follows the sensor up and
+// down, the screen ends with the panel down and its pictures up, the pictures are the same two
+// textures, and no frame of the engine is left alive beyond what it held before.
 TEST_F(CalibrationScreenScenario, AReconnectStormLeavesNothingBehind) {
   ASSERT_TRUE(velkora::NativeEngineAvailable());
   // A player who never takes the pose: the screen streams all the time.
   Simulate("walkin 2 0 3200; stand");
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Run(1.0);
   auto* creator = FindObjectOfType<BackTextureCreator>();
   ASSERT_NE(creator, nullptr);
@@ -175,17 +247,19 @@
 
   const uint64_t versionBefore = colourBefore->version();
   bool on = false;
-  int panelFrames = 0;
-  for (long i = 0; i < std::lround(10.0 / kFrame); ++i) {
+  const ScreenLog storm = Watch(10.0, [&on](long i) {
     // The sensor makes a frame every second update (30 per second): switch once per
     // sensor frame, so that every other frame is lost.
     if (i % 2 == 0) on = !on;
     Disconnect(on);
-    engine->RunFrame(kFrame);
-    if (PanelShown()) ++panelFrames;
-  }
-  // Every lost frame put the panel up, every new picture took it down again.
-  EXPECT_GT(panelFrames, 250);
+  });
+  // Every lost frame put the panel up, every new picture took it down again: 150 times
+  // each, give or take. A panel that stays up through the storm has the frames but not
+  // the changes.
+  EXPECT_GT(storm.panelFrames, 250);
+  EXPECT_GT(storm.raised, 100);
+  EXPECT_GT(storm.lowered, 100);
+  EXPECT_EQ(storm.raisedOverPictures, 0);
   EXPECT_GT(colourBefore->version(), versionBefore + 100);
   Disconnect(false);
   Run(0.5);
